The legacy penetration report test claims that the recorded vectors are left as they are once the run is past its start, but it looks at one number out of the nine that the fixture stores. A late reduction of another slave position would pass unnoticed. The test also covers only a report call that comes late without an earlier one at the start, so nothing checks that a start already reported stays reported once. Please make the check cover all nine recorded numbers, and cover later calls that follow a report at the start.

The test NothingAfterTheStart sets step_clock.time to 1e-6, calls report_initial_penetrations and expects an empty attention file. It then compares ra[ip_cont_inipmag + 3] with 0.001 and attaches the message that the vectors are left as they are. The message speaks of all the vectors, while the comparison reads a single component, the first one of slave position 2. The fixture stores nine numbers, three for each of the three slave positions, so eight of them can change without the test failing.

A concrete case shows the hole. Position 1 starts as (0, 0, -0.0005), with a length of 0.0005. Suppose a fault in the report made it reduce only that first vector after the start. The word at offset 0 would go from 0 to 0.0005, the word at offset 3 would still be 0.001, and the present check would pass. When all nine numbers are compared with the ones the fixture stored, the same fault fails at the first element, with 0.0005 where 0 is expected. A fault that only clears the y and z words of a vector is caught in the same way, although offset 3 never shows it.

The second gap is the order of calls. The test makes its only call at 1e-6, on vectors that have not been reduced. In a run the report most likely comes at time 0 first, and any later call then meets vectors that already hold their lengths. That sequence deserves a check of its own, because reducing twice is a different mistake from reducing late, and it would also damage data that the start had prepared correctly.

The numbers for that case depend on what the reduction leaves in the y and z words, which I still have to treat as open. If they are kept, position 2 holds about (0.00223607, 0, -0.002) after the start, and a second reduction would turn its first word into 0.003, the square root of 5e-6 plus 4e-6. If they are cleared, a second reduction returns the same length and the vectors look fine. For this reason the new test compares the attention file as well: a repeated report would add its text there even where the numbers do not move.

I do not want to assert what the y and z words contain after the start. The file's opening comment promises only that the vectors are reduced to their lengths, and the rest of each triple is the report's own business. So the new test takes a copy of all nine numbers right after the call at the start and requires later calls to leave that copy valid. This pins down the stability that matters and leaves the layout of the leftover words free.

To compare against the stored input, the nine values have to be available outside SetUp. I move them into a constant, start_vectors, which SetUp passes to put_r and which the late-call test uses as its expected value. Writing the list a second time in the test would also work, but the two lists could drift apart when someone changes the records. A small fixture method, recorded_vectors, reads as many words as start_vectors has from ra, beginning at ip_cont_inipmag, so both tests read the segment in one way.

Exact comparison is right here, although these are floating-point numbers. The claim is that nothing writes to these words, so the stored doubles must come back as they went in, and the existing check at offset 3 already compares exactly. Comparing whole vectors with EXPECT_EQ also gives a useful failure message, since GoogleTest prints both sequences.

The new test must not pass merely because the call at the start did nothing. It therefore first requires the attention text to be non-empty and the nine numbers to differ from start_vectors. That difference is certain when the start works, since the first word must change from 0 to 0.0005. After that it calls the report at 1e-6 and again at 1.0, and both times expects the same text and the same numbers. The two times stand for a step just after the start and one far into the run, and the failure messages name the time.

The fixture's records keep their values, so the test at the start works on the same input as before. The late-call test keeps its empty-file check, and its vector check still includes the old comparison, because element 3 of start_vectors is 0.001. The opening comment of the file gets a few more words, as the file now also covers later calls after a reported start. I add the vector header because the file now names std::vector itself. The report routine needs no change for any of this.

@@ -1,11 +1,13 @@
 // The initial-penetration report of the legacy interfaces on hand-made
 // records: the summary, the released nodes with the components of -v in
 // exponent form, pairs of option 2 counted twice and listed once, the
-// vectors reduced to their lengths, and nothing after the start.
+// vectors reduced to their lengths, and nothing after the start, whether
+// or not the start itself was reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/contact_state.h"
 #include "contact/legacy_contact_definitions.h"
@@ -15,6 +17,14 @@
 #include "state/run_control.h"
 
 namespace {
+
+// The recorded penetration vectors (x, y, z) of slave positions 1-3 as the
+// fixture stores them.
+const std::vector<double> start_vectors = {
+    0,     0,   -0.0005,  // position 1
+    0.001, 0.0, -0.002,   // position 2
+    0.001, 0.0, -0.002,   // position 3, the repeat of position 2
+};
 
 // Interface 4 with slave positions 1-3: node 1 (user 501) in contact,
 // node 2 (user 502) listed twice (option 2) and released both times.
@@ -28,7 +38,7 @@
     put_i("ip_cont_ptr_sn", {1, 4});
     put_i("ip_cont_snode", {1, 2, 2});
     put_i("ip_cont_inipflg", {1, -1, -1});
-    put_r("ip_cont_inipmag", {0, 0, -0.0005, 0.001, 0.0, -0.002, 0.001, 0.0, -0.002});
+    put_r("ip_cont_inipmag", start_vectors);
     room("ip_cont_idata", "i", legacy_record_width);
     room("ip_cont_rdata", "r", legacy_record_width);
     legacy_idata(1, 1) = 4;
@@ -44,6 +54,13 @@
     ModelTest::TearDown();
   }
   std::string attention() { return attention_text(folder_); }
+  // All words of the recorded vectors as the database holds them now.
+  std::vector<double> recorded_vectors() const {
+    std::vector<double> values;
+    for (int32_t k = 0; k < static_cast<int32_t>(start_vectors.size()); ++k)
+      values.push_back(ra[ip_cont_inipmag + k]);
+    return values;
+  }
 };
 
 TEST_F(LegacyPenetrationReport, GoldenReportAtTheStart) {
@@ -71,7 +88,23 @@
   step_clock.time = 1e-6;
   report_initial_penetrations();
   EXPECT_EQ(attention(), "");
-  EXPECT_EQ(ra[ip_cont_inipmag + 3], 0.001) << "the vectors are left as they are";
+  EXPECT_EQ(recorded_vectors(), start_vectors) << "the vectors are left as they are";
+}
+
+// Later calls that follow the report at the start add no text and do not
+// reduce the vectors a second time.
+TEST_F(LegacyPenetrationReport, TheStartIsReportedOnce) {
+  report_initial_penetrations();
+  const std::string text = attention();
+  const std::vector<double> reduced = recorded_vectors();
+  ASSERT_FALSE(text.empty());
+  ASSERT_NE(reduced, start_vectors) << "the start reduces the vectors";
+  for (const double time : {1e-6, 1.0}) {
+    step_clock.time = time;
+    report_initial_penetrations();
+    EXPECT_EQ(attention(), text) << "at time " << time;
+    EXPECT_EQ(recorded_vectors(), reduced) << "at time " << time;
+  }
 }
 
 }  // namespace
